The live state is meant to follow arenas that are played elsewhere. Such an arena can be split into shards with a directory each, and its results file can be read while a line is still being written. The tests build one unsharded directory and append whole lines, so neither situation is checked. Please cover two shards shown together (their figures, their end and their errors), one shard shown alone, and a result line that arrives in two parts. A regression there would show wrong progress or end the page too early. The existing checks should stay as they are.

The fixture can describe just one kind of arena today. `SetUp` makes a plan with `arena::Shard{}`, which is shard 0 of 1, and writes it to `arena/arena.json` beside a results file holding only the header. `addResult` has `arena/results.csv` written into its last statement. A test that wants a second directory, or a plan for part of the games, has nothing to call.

`LiveState` promises more than that. Its constructor takes a vector of directories, and its `End::WhenAllPlayed` is documented as the end for directories that an arena elsewhere writes into, reached once every game of their shards has a result or the sequential test is settled. The words "their shards" carry two claims: with several directories the end waits for all of them, and with one directory it waits for that shard's games and no others. An unsharded plan cannot tell either claim from a simple count of games times players.

The second gap is in the writing. `addResult` formats a result and appends the whole line in one statement, so a look always finds complete lines. A reader of a file that another process is appending to can also arrive between two parts of a line. The results reader is documented to leave a torn last line out, and the incremental reader to leave it for its next call. Both promises matter to the live page, because it probably needs the full figures from one reading and the list of errors from the other.

I start with the fixture, because both gaps come from it. The plan and header writing moves into `writeArena`, which takes the directory's name and the shard, and `SetUp` calls it with `"arena"` and `arena::Shard{}`. The files written for the tests that rely on `SetUp` are the same as before: same path, same players, same 5 moves, same shard.

`addResult` splits in a similar way. `resultLine` builds the text of a result, `append` adds any text to the results file of a named directory, and `addResult` joins the two for `"arena"`. Its parameters and its default for `failed` do not change, so existing calls keep their meaning. I could instead give `addResult` a directory as a fifth parameter, but each call for a successful result in a shard would then have to spell out `false` first, and half a line would still be impossible to write. Keeping the text apart from the writing serves both needs.

The temporary `std::ofstream` stays, now inside `append`. It closes at the end of the statement, so the text is in the file before the next call to the state, and append mode keeps what is already there. That matters more with half lines: the first part must have left the stream's buffer before the look, or the test would pass without a torn line ever being on disk.

To know which results belong to which shard, I use the plan's order: games one after another, and on each game the players in their order. With cascade and four_colours and players a and b, a on cascade is position 0, b on cascade is 1, a on four_colours is 2 and b on four_colours is 3. Shard 0 of 2 takes positions 0 and 2, so it holds both games of a, and shard 1 of 2 holds both games of b. The tests depend on this division, so a comment states it beside them.

The first shard test gives both directories to one `LiveState`, then writes a's 30 and 20 into the first and b's 31 into the second. One shard is complete and the other is not, which is the state in which an early end would show. I expect 3 results of 4 planned, points of `[[30,20],[31,null]]`, and `live` still true. After b's 21 arrives, `live` must be false with 4 results and a full table. Looking at the points as well as the counts checks that the two files are combined into one table with each figure in its place.

The second shard test hands over the first directory alone. With a's cascade result the state is live, and with a's four_colours result it has ended at 2 results, although the arena as a whole has 4 pairs. If the end were counted against the whole arena, the page for a single shard would stay live forever. I also check that the page has lost its `data-live` attribute, since that is what the browser gets. I leave out `planned` here, because the documentation does not say outright which count a lone shard shows.

Errors need a test of their own, because they are kept across looks while the figures are built again. I write one failure into each shard, look once, add a successful result to the first shard, and look again. The count and the list must both be 2. If the second look read the first file again from its start, a's failure would be in the list twice. The order of the list is not documented, so I compare the set of players instead of positions, which is why `<set>` joins the includes.

For the torn line I use a failed result of b on cascade with 12 points, after a complete result of a with 30. `line.size() / 2` cuts it well before its line feed, which is the last character and is what ends a record. With only the first half in the file, I expect 1 result and 0 errors. Once the rest is appended, I expect 2 results, 1 error, one entry in the list with player b, and points of `[[30,null],[12,null]]`.

A failed result is the better choice for that line because it goes through both the figures and the error list. If the incremental reader moved past the torn half, the second look would find only the tail of a record and lose the error. If the reader of the figures did not leave the half out, the first look would go wrong. I do not check whether the version moves after the half line: the file has changed, so a new version would be reasonable, and nothing documented rules it either way.

These tests look with `kEveryTime`, so none of them has to wait for the clock. Each change makes a results file longer, so the size in the file's stamp should differ even when two writes fall within one tick of the modification time.

What remains is wording. The opening comment speaks of one directory and one file, and the fixture's comment does the same, so both have to say that there can be several, and the opening comment should also mention the half-written line. No production code has to change: the expectations come from what the headers promise. A failure would therefore point at the live state or at the readers beneath it.

@@ -1,15 +1,18 @@
 /*
- * Appends result lines to an arena directory by hand and checks what a LiveState then reports, as
- * JSON and as a page. SetUp writes the plan and a results file holding only its header; addResult
- * adds to that file, and stateOf asks for the state and parses it. The file is the only link
- * between the two sides, so a result must be written before the call meant to see it. The tests
- * differ in how the LiveState learns of the end: from a full set of results or from arenaEnded.
+ * Appends result lines to arena directories by hand and checks what a LiveState then reports, as
+ * JSON and as a page. SetUp writes the plan and a results file holding only its header into the
+ * directory arena, where addResult adds to it; tests of shards write directories of their own.
+ * stateOf asks for the state and parses it. The files are the only link between the two sides, so
+ * a result must be written before the call meant to see it. The tests differ in how the LiveState
+ * learns of the end, from a full set of results or from arenaEnded, in how many directories it
+ * follows, and in whether it finds a line half written.
  */
 #include "live_page/live_state.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,23 +37,34 @@
 // as their message.
 const std::string kHostile = "</script><script>alert(1)</script>";
 
-// An arena directory of two players on two games, its results added by hand.
+// Arena directories of two players on two games, their results added by hand.
 class LiveStateTest : public ScratchDirectoryTest {
 protected:
     void SetUp() override {
         // The base comes first, because the relative paths below belong in its scratch directory.
         ScratchDirectoryTest::SetUp();
-        // Two players on two games make the 4 planned results that the tests count up to.
+        writeArena("arena", arena::Shard{});
+    }
+
+    // The directory of one shard, as it is before its first result.
+    static void writeArena(const std::string& arenaDirectory, arena::Shard shard) {
+        // Two players on two games make 4 planned results, over all the shards together.
         const auto plan = arena::makePlan(
             arena::collectGames({kCascade, kFourColours}),
-            {arena::parsePlayer("a=true"), arena::parsePlayer("b=true")}, 5, arena::Shard{});
-        std::filesystem::create_directory("arena");
-        writeFile("arena/arena.json", arena::planToJson(plan));
-        writeFile("arena/results.csv", arena::resultsHeader());
+            {arena::parsePlayer("a=true"), arena::parsePlayer("b=true")}, 5, shard);
+        std::filesystem::create_directory(arenaDirectory);
+        writeFile(arenaDirectory + "/arena.json", arena::planToJson(plan));
+        writeFile(arenaDirectory + "/results.csv", arena::resultsHeader());
     }
 
     static void addResult(const std::string& player, const std::string& game, std::int32_t points,
                           bool failed = false) {
+        append("arena", resultLine(player, game, points, failed));
+    }
+
+    // The whole line of a result, its line feed included.
+    static std::string resultLine(const std::string& player, const std::string& game,
+                                  std::int32_t points, bool failed = false) {
         // The fields are filled by position, so these values must keep the order of the struct's
         // members.
         arena::GameResult result{
@@ -63,9 +77,13 @@
             3,
             9,
             0};
-        // The temporary stream closes at the end of this statement, so the line is in the file
+        return arena::formatResultLine(result);
+    }
+
+    static void append(const std::string& arenaDirectory, const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the text is in the file
         // before the next look. Append mode keeps the earlier results.
-        std::ofstream("arena/results.csv", std::ios::app) << arena::formatResultLine(result);
+        std::ofstream(arenaDirectory + "/results.csv", std::ios::app) << text;
     }
 
     // `known` is the version the asker already has, or nothing on a first visit. The text is
@@ -123,6 +141,40 @@
     EXPECT_NE(live.page().find("<html lang=\"en\">"), std::string::npos);
 }
 
+// The pairs go to the shards in turn, game by game and a before b on each: shard 0 of 2 plays both
+// games of a, shard 1 both games of b.
+TEST_F(LiveStateTest, ShardsShownTogetherEndWhenTheLastOfThemDoes) {
+    writeArena("first", arena::Shard{0, 2});
+    writeArena("second", arena::Shard{1, 2});
+    LiveState live({"first", "second"}, LiveState::End::WhenAllPlayed, kEveryTime);
+    append("first", resultLine("a", "cascade", 30));
+    append("first", resultLine("a", "four_colours", 20));
+    append("second", resultLine("b", "cascade", 31));
+    const Json part = stateOf(live, std::nullopt);
+    EXPECT_EQ(part["live"], true);  // the first shard is complete, the second is not
+    EXPECT_EQ(part["progress"]["results"], 3);
+    EXPECT_EQ(part["progress"]["planned"], 4);
+    EXPECT_EQ(part["summary"]["points"], Json::parse("[[30,20],[31,null]]"));
+
+    append("second", resultLine("b", "four_colours", 21));
+    const Json whole = stateOf(live, std::nullopt);
+    EXPECT_EQ(whole["live"], false);
+    EXPECT_EQ(whole["progress"]["results"], 4);
+    EXPECT_EQ(whole["summary"]["points"], Json::parse("[[30,20],[31,21]]"));
+}
+
+TEST_F(LiveStateTest, AShardShownAloneEndsWithItsOwnGames) {
+    writeArena("first", arena::Shard{0, 2});
+    LiveState live({"first"}, LiveState::End::WhenAllPlayed, kEveryTime);
+    append("first", resultLine("a", "cascade", 30));
+    EXPECT_EQ(stateOf(live, std::nullopt)["live"], true);
+    append("first", resultLine("a", "four_colours", 20));
+    const Json state = stateOf(live, std::nullopt);
+    EXPECT_EQ(state["live"], false);  // the games of b are not this shard's
+    EXPECT_EQ(state["progress"]["results"], 2);
+    EXPECT_NE(live.page().find("<html lang=\"en\">"), std::string::npos);
+}
+
 TEST_F(LiveStateTest, AnArenaPlayedHereEndsWhenItSaysSoWithItsLastFigures) {
     // However slowly it looks, the end is looked at at once.
     LiveState live({"arena"}, LiveState::End::WhenTold, {std::chrono::hours(1), 50});
@@ -154,5 +206,43 @@
     EXPECT_EQ(state["summary"]["points"][0][0], kShownErrors + 2);  // the last result stands
 }
 
+TEST_F(LiveStateTest, TheErrorsOfEveryShardAreShownOnce) {
+    writeArena("first", arena::Shard{0, 2});
+    writeArena("second", arena::Shard{1, 2});
+    LiveState live({"first", "second"}, LiveState::End::WhenAllPlayed, kEveryTime);
+    append("first", resultLine("a", "cascade", 1, true));
+    append("second", resultLine("b", "cascade", 2, true));
+    EXPECT_EQ(stateOf(live, std::nullopt)["progress"]["errors"], 2);
+    // The next look must not take the failure before this result for a new one.
+    append("first", resultLine("a", "four_colours", 20));
+    const Json state = stateOf(live, std::nullopt);
+    EXPECT_EQ(state["progress"]["errors"], 2);
+    EXPECT_EQ(state["errors"].size(), 2u);
+    std::set<std::string> players;
+    for (const Json& error : state["errors"]) {
+        players.insert(error["player"].get<std::string>());
+    }
+    EXPECT_EQ(players, (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(LiveStateTest, AHalfWrittenLineCountsOnceItIsWhole) {
+    LiveState live({"arena"}, LiveState::End::WhenAllPlayed, kEveryTime);
+    addResult("a", "cascade", 30);
+    const std::string line = resultLine("b", "cascade", 12, true);
+    const std::size_t half = line.size() / 2;
+    append("arena", line.substr(0, half));
+    const Json torn = stateOf(live, std::nullopt);
+    EXPECT_EQ(torn["progress"]["results"], 1);
+    EXPECT_EQ(torn["progress"]["errors"], 0);
+
+    append("arena", line.substr(half));
+    const Json whole = stateOf(live, std::nullopt);
+    EXPECT_EQ(whole["progress"]["results"], 2);
+    EXPECT_EQ(whole["progress"]["errors"], 1);
+    EXPECT_EQ(whole["summary"]["points"], Json::parse("[[30,null],[12,null]]"));
+    ASSERT_EQ(whole["errors"].size(), 1u);
+    EXPECT_EQ(whole["errors"][0]["player"], "b");
+}
+
 }  // namespace
 }  // namespace glimmo::live_page
